The bit-field observations describe and draw their pictures in two separate hand-written ways. `DrawRow` and `NarrowRow` each fill in the same bit-field header and masks, each make their own `StretchDIBits` call with its line check, and place pixel bytes by different arithmetic. A correction to one can easily miss the other, and then the two directions no longer observe the same thing. Rework this so that a row's description, its stored bytes and the unscaled draw are each written once and serve both directions. Every observation must keep its name, order, values and failure texts, because recorded results are compared with them.

The two functions that make the observations work in opposite directions. `DrawRow` takes pixel values in some bit-field layout and draws them into a 32-bit section. `NarrowRow` draws a 24-bit row into a section that has the bit-field layout. The layout is the source in one and the target in the other, but the description of it is the same object in both: a `BITMAPINFOHEADER` followed by three masks.

Today that description is written out twice. Both functions allocate `sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)` bytes, set the same header members and copy `layout.masks` behind the header. The only differences are the width and the sign of the height: `DrawRow` uses 1, and `NarrowRow` uses -1. Someone who changes how the masks are placed has to find both copies, and nothing fails to compile if they find only one.

`NarrowRow` then builds a second header for its 24-bit source, this time as a `BITMAPINFOHEADER` copied into a `BITMAPINFO`. Its pixel bytes come from the index `3 * v + 2 - channel`, which only makes sense next to the comment about blue, green and red. `DrawRow` packs its pixels in a general way, low byte first, from a pixel value. These are two notations for the same task, and the general one already covers the special one if a 24-bit pixel is treated as a value with masks.

The drawing step is duplicated as well. Each function calls `StretchDIBits` unscaled from (0, 0) to (0, 0), calls `GdiFlush`, and returns "StretchDIBits gave " with the line count when the result is not 1. The point of these observations is that both directions go through the same kind of call, so I want that to be true by construction.

The 24-bit format therefore becomes a `Layout` of its own, `k24Bit`, with masks 0xFF0000, 0x00FF00 and 0x0000FF. Stored low byte first, such a pixel is blue, green, red, which is the order the present comment describes. I keep it out of `kLayouts`, because every entry there produces observations and this one is only ever a source for `NarrowRow`.

`RowInfo` builds the description for a layout, a width and a signed height. A 24-bit layout gets `BI_RGB`, and any other gets `BI_BITFIELDS` with the masks copied behind the header. Bit-field compression belongs to 16- and 32-bit pictures, so passing the 24-bit masks to GDI would change what is being asked of it. In the 24-bit case the twelve bytes behind the header stay zero and `biClrUsed` stays zero, as they are in the present value-initialised structures as far as those reach.

`DrawPixels` takes the target, a source layout and the pixel values. It packs the bytes with the loop `DrawRow` has now, calls `StretchDIBits`, flushes, and returns the failure text or an empty string. I return the text instead of a bool because both callers already report failure by returning a string as the observation's value, and the line count has to stay in that text. An empty string cannot be confused with a failure, since the failure text always starts with words.

The values that go into a row also have one source now. The loop in `ObserveBitfieldWidening` that shifts every field value into place moves to `EveryValue`, which takes a mask. `NarrowRow` can use it too: each mask of `k24Bit` is eight bits long, so `EveryValue` gives 256 values, which matches the `kWidth` that the target section and the read-back loop use. That agreement matters, because `DrawPixels` takes its width from the number of pixels.

Take red with v = 1 in `NarrowRow`. The present index is 3 * 1 + 2 - 0 = 5, so byte 5 becomes 1. With the shared packing the pixel value is 1 << 16 = 0x010000 at x = 1, whose three bytes go to positions 3, 4 and 5 as 00, 00, 01. Byte 5 is again 1. For blue with v = 255 the present index is 765 + 2 - 2 = 765, and the pixel value 0x0000FF at x = 255 puts FF at position 765 as well. The buffer is 768 bytes both ways, since (256 * 3 + 3) / 4 * 4 is 768.

For a field mask such as 0x0030, the loop in `ObserveBitfieldWidening` has a shift of 4 and a length of 2, and yields 0x00, 0x10, 0x20 and 0x30. `EveryValue` yields the same four in the same order. The vector there must stay modifiable, because the next step sets the bits outside the masks in it when a layout has any.

I considered merging the read-back loops too, and decided against it. `DrawRow` reads 32-bit pixels and drops the top byte with `& 0xFFFFFF`, so it always prints six digits. `NarrowRow` prints the whole stored pixel at the layout's own width. They look at different formats for different reasons, and a common function would need parameters just to restore that difference. A single function for both directions has the same fault on a larger scale.

The order of operations in `DrawRow` changes slightly: the target is created and filled with 0x5A before the source bytes are packed. Neither step depends on the other, and a target that cannot be made still gives "no target". In `NarrowRow` the target was already made before the source was built. The comment above `DrawRow` speaks of a `count` that is not among its parameters, so I reword it as that function is rebuilt.

The test compares the result of `ObserveBitfieldWidening` with a recorded list, and a separate program produces that record. I therefore add no observation and rename none, because an additional one would have no recorded counterpart. The signature stays as it is, and so do the channel names and the texts that form an observation's name.

That existing comparison is also the right check for this work. It covers both directions, so a wrong mask order in `k24Bit` would swap channels in the stored pixels, and a wrong height or compression would probably show up as a failed section or a line count other than 1. A separate test for the helpers would only repeat what the recorded values already pin down. What remains worth checking is that the comparison passes both on Windows and on the POSIX layer, since `StretchDIBits` is a different implementation on each.

@@ -37,6 +37,10 @@
     {32, {0x0000F800, 0x000007E0, 0x0000001F}},  // 5-6-5 in the low half
 };
 
+// The 24-bit BI_RGB pixel in the same terms: stored blue, green, red, so red is the high byte of the value. Only a
+// source to draw from, so not one of kLayouts.
+const Layout k24Bit = {24, {0xFF0000, 0x00FF00, 0x0000FF}};
+
 int Shift(uint32_t mask) {
   int shift = 0;
   while (!(mask & 1)) {
@@ -56,36 +60,64 @@
   return length;
 }
 
+// Every value of the field under `mask`, shifted into place, in value order; the other bits are 0.
+std::vector<uint32_t> EveryValue(uint32_t mask) {
+  const int shift = Shift(mask), length = Length(mask);
+  std::vector<uint32_t> pixels;
+  for (uint32_t v = 0; v < (1u << length); ++v) pixels.push_back(v << shift);
+  return pixels;
+}
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
-// Draws `count` pixel values as one row and reads back what landed.
-std::string DrawRow(const Layout& layout, const std::vector<uint32_t>& pixels) {
-  const int width = static_cast<int>(pixels.size());
+// The BITMAPINFO of a one-row picture laid out as `layout`: the header and, for bit fields, the three masks behind
+// it. `height` is 1 for a bottom-up picture and -1 for a top-down one.
+std::vector<uint8_t> RowInfo(const Layout& layout, int width, int height) {
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
-  header->biHeight = 1;
+  header->biHeight = height;
   header->biPlanes = 1;
   header->biBitCount = static_cast<WORD>(layout.bitCount);
-  header->biCompression = BI_BITFIELDS;
-  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), layout.masks, sizeof layout.masks);
+  if (layout.bitCount == 24) {
+    header->biCompression = BI_RGB;
+  } else {
+    header->biCompression = BI_BITFIELDS;
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), layout.masks, sizeof layout.masks);
+  }
+  return info;
+}
+
+// Draws pixel values laid out as `layout` as one unscaled row at the top left of `target`. Returns what went wrong,
+// or an empty string.
+std::string DrawPixels(const DibSectionDc& target, const Layout& layout, const std::vector<uint32_t>& pixels) {
+  const int width = static_cast<int>(pixels.size());
+  const std::vector<uint8_t> info = RowInfo(layout, width, 1);
   const int bytes = layout.bitCount / 8;
   std::vector<uint8_t> bits(static_cast<size_t>((width * bytes + 3) / 4 * 4));
   for (int x = 0; x < width; ++x) {
     for (int b = 0; b < bytes; ++b) bits[static_cast<size_t>(x * bytes + b)] = static_cast<uint8_t>(pixels[x] >> (8 * b));
   }
-  DibSectionDc target(width, 1);
-  if (!target.bits()) return "no target";
-  std::memset(target.bits(), 0x5A, static_cast<size_t>(width) * 4);
   const int lines = StretchDIBits(target.dc(), 0, 0, width, 1, 0, 0, width, 1, bits.data(),
                                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
   if (lines != 1) return "StretchDIBits gave " + std::to_string(lines);
+  return std::string();
+}
+
+// Draws the pixel values as one row into a 32-bit section and reads back what landed.
+std::string DrawRow(const Layout& layout, const std::vector<uint32_t>& pixels) {
+  const int width = static_cast<int>(pixels.size());
+  DibSectionDc target(width, 1);
+  if (!target.bits()) return "no target";
+  std::memset(target.bits(), 0x5A, static_cast<size_t>(width) * 4);
+  const std::string failure = DrawPixels(target, layout, pixels);
+  if (!failure.empty()) return failure;
   std::string values;
   const auto* drawn = static_cast<const uint32_t*>(target.bits());
   for (int x = 0; x < width; ++x) values += Hex(drawn[x] & 0xFFFFFF, 6);
@@ -96,34 +128,12 @@
 // stored pixel values.
 std::string NarrowRow(const Layout& layout, int channel) {
   constexpr int kWidth = 256;
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = kWidth;
-  header->biHeight = -1;
-  header->biPlanes = 1;
-  header->biBitCount = static_cast<WORD>(layout.bitCount);
-  header->biCompression = BI_BITFIELDS;
-  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), layout.masks, sizeof layout.masks);
+  const std::vector<uint8_t> info = RowInfo(layout, kWidth, -1);
   DibSectionDc target(reinterpret_cast<const BITMAPINFO*>(info.data()));
   if (!target.bits()) return "no target";
 
-  BITMAPINFOHEADER source{};
-  source.biSize = sizeof source;
-  source.biWidth = kWidth;
-  source.biHeight = 1;
-  source.biPlanes = 1;
-  source.biBitCount = 24;
-  source.biCompression = BI_RGB;
-  std::vector<uint8_t> bits(3 * kWidth);
-  // Stored blue, green, red: red is byte 2 of each pixel.
-  for (int v = 0; v < kWidth; ++v) bits[static_cast<size_t>(3 * v + 2 - channel)] = static_cast<uint8_t>(v);
-  BITMAPINFO sourceInfo{};
-  sourceInfo.bmiHeader = source;
-  const int lines = StretchDIBits(target.dc(), 0, 0, kWidth, 1, 0, 0, kWidth, 1, bits.data(), &sourceInfo,
-                                  DIB_RGB_COLORS, SRCCOPY);
-  GdiFlush();
-  if (lines != 1) return "StretchDIBits gave " + std::to_string(lines);
+  const std::string failure = DrawPixels(target, k24Bit, EveryValue(k24Bit.masks[channel]));
+  if (!failure.empty()) return failure;
   const int bytes = layout.bitCount / 8;
   const auto* stored = static_cast<const uint8_t*>(target.bits());
   std::string values;
@@ -146,9 +156,7 @@
     const std::string layoutName = std::to_string(layout.bitCount) + " bits " + Hex(layout.masks[0], 8) + " " +
                                    Hex(layout.masks[1], 8) + " " + Hex(layout.masks[2], 8);
     for (int c = 0; c < 3; ++c) {
-      const int shift = Shift(layout.masks[c]), length = Length(layout.masks[c]);
-      std::vector<uint32_t> pixels;
-      for (uint32_t v = 0; v < (1u << length); ++v) pixels.push_back(v << shift);
+      std::vector<uint32_t> pixels = EveryValue(layout.masks[c]);
       observations.push_back({layoutName + " every " + kChannels[c], DrawRow(layout, pixels)});
       if (outside) {
         for (uint32_t& pixel : pixels) pixel |= outside;
